The layout tests for the picker promise more than they check. The check commented "right of the fields" compares the calendar button only with the year field, and it accepts a button that covers that field's last pixel column. The check that the layout moved the picker would also pass if only the window had moved. With the longest style in use, the tests check the room left for the button but not where the button is. Tighten these cases, including size and neighbours after a move, so that a misplaced button fails.

The weakest line in the first test is the one commented "right of the fields". It expects `buttonRect.left()` to be greater than or equal to the `right()` of the rectangle around `YearEdit()`. The comment speaks of fields in the plural, but the expression looks at one, and a date normally starts with the year. Whatever stands between the year and the button is never compared with the button.

Take a picker whose year field covers columns 0 to 39 and whose last visible label ends at column 149. If the button starts at column 100, it lies on top of the later fields. The present expression asks whether 100 is at least 39, and it passes. The other checks in `expectRoom` do not help, because such a button is still inside the window and inside the picker, and it touches no neighbour.

The same line is also wrong by one pixel. `QRect::right()` is the last column inside the rectangle, not the first one after it. For a year field that ends in column 39, a button starting at column 39 shares that column with the field, yet 39 is greater than or equal to 39. The comparison has to be strict: the field's right column must be less than the button's left column, and 39 less than 39 then fails as it should.

To cover all the fields I need a list of them. Naming accessors one by one would tie the test to one edit style and would go stale when the style changes. I prefer to ask the picker for its child widgets through `findChildren`, leaving out the calendar button and anything not visible. The visibility filter matters because a field that the current style does not use probably stays around as a hidden widget, and its old position says nothing about the layout.

A loop over a collected list has its own trap: an empty list passes. I therefore also expect `YearEdit()` to be in the list. That keeps the old comparison alive as well, since the year field is then certain to be among the widgets compared, now under the stricter condition. The class name of the field goes into the failure message, in the way the neighbour check already does it.

The move check has a different flaw. `pickerBefore` is taken in screen coordinates and compared with screen coordinates after the margins change. Those coordinates are the sum of the window's position and the picker's position inside the window. Suppose the window is at (100, 100) and the picker at (60, 9) inside it, so that the picker is at (160, 109) on screen. If the window manager shifts the window to (120, 100) and the layout does nothing, the picker is at (180, 109) on screen, and the `EXPECT_NE` passes for the wrong reason.

Using `p.picker->pos()` on both sides removes that possibility, because the position is relative to the window. In the example it stays (60, 9), so the check fails, which is the right answer when the layout has not moved anything. I do not pin the exact offset to the 30 and 20 pixels of the margins. A line edit to the left of the picker may shrink to make room, so the horizontal shift can be smaller than the margin, and an exact number would test Qt's distribution of space rather than the picker.

The size comparison between `sizeHint()` and `size()` runs only once, before the margins change. Yet the moment after the change is when a layout is most tempted to squeeze its contents. Moving this expectation into `expectRoom` makes it hold in both states. It should pass, because the second test expects `minimumSizeHint()` to equal the control's size, so a layout has no licence to go below it. As `expectRoom` runs twice from the same lines, I give it a short text for `SCOPED_TRACE`, so that a failure says which of the two states it belongs to.

The neighbour loop compares each neighbour with the button rectangle only. The fields could spill over a neighbour on the left without any complaint. I keep the button comparison and add one for the whole picker rectangle, which is a fair demand, since a layout gives each widget its own cell and the picker is expected to have exactly its hinted size.

The grid case also falls short of the comment on `LaidOutPicker`, which speaks of neighbours on every side. The grid has the picker in row 0 and column 1, with line edits to the left, to the right and below, but nothing above. Moving the picker to the middle cell and adding a line edit above it makes the grid a real test of all four sides. The struct comment then has to say which layout gives that, because the form and the row cannot.

In the second test, the last expectation checks that the right edge of `SecondLabel()` plus 28 pixels is the picker's width. Its comment says that the fields end where the button begins, but the button does not appear in the expression. A button left at its position from before the style change would satisfy it. The arithmetic is still worth keeping, since it states how much room is reserved, so the button's actual position should be checked next to it.

That check cannot simply follow, because the window is not shown up to this point. Qt delays the resize event of a hidden widget until it is shown, so a button placed in a resize handler may still be at its former place, and the visibility filter would also find no fields. Showing the window first and waiting for exposure, as the first test does, settles both. After that I expect the picker to have kept its hinted size, the button to lie within the picker, `SecondLabel()` to be among the visible fields, and each visible field to end left of the button.

The loop over the two controls has two smaller gaps. It checks `minimumSizeHint()` before the style changes but not afterwards, although a stale minimum would let a layout cut the new fields off. Repeating the check after `SetEditStyle` closes that. The loop also does not say which control failed, so a trace with "edit" or "picker" belongs there, since both run through the same lines.

I rely on two things that should be confirmed when the tests run: that no visible helper widget spans the whole picker, including the button, and that the seconds label is a real, visible child under `desYearMonthDayHMS`. Both are probably so, given that the label's geometry already accounts for the picker's width. One case I leave out deliberately is changing the style while the picker sits in a layout, because whether the layout is told of the new hint is a question about the control that these lines do not answer.

@@ -2,7 +2,8 @@
  * Checks that the picker reports and keeps a size that includes its calendar button, both inside
  * Qt's layouts and standing free in a window. The first test builds a window per layout, shows it,
  * compares rectangles in screen coordinates, then shifts the layout and compares again. The second
- * needs no layout: it follows the size hints as the edit style adds fields.
+ * needs no layout: it follows the size hints as the edit style adds fields, then shows the window
+ * and checks that the button stands to the right of them.
  */
 #include "kzQStringPrinter.h"
 
@@ -31,7 +32,33 @@
     return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
 }
 
-// A window whose layout holds a picker and neighbours on every side of it.
+// What the picker shows besides its calendar button. A hidden field is left out, since its position
+// says nothing about the fields on screen.
+QList<QWidget *> shownFields(TkzDateEditPicker *picker)
+{
+    QList<QWidget *> fields;
+    const auto children = picker->findChildren<QWidget *>();
+    for (QWidget *child : children) {
+        if (child != picker->CalendarButton() && child->isVisible())
+            fields.append(child);
+    }
+    return fields;
+}
+
+// Expects the button to begin after the end of every shown field. QRect::right() is the last column
+// inside the rectangle, so a button starting in that very column already covers the field.
+void expectButtonRightOfFields(TkzDateEditPicker *picker)
+{
+    const QList<QWidget *> fields = shownFields(picker);
+    // An empty list would let the loop below pass without comparing anything.
+    EXPECT_TRUE(fields.contains(picker->YearEdit()));
+    const int buttonLeft = globalRect(picker->CalendarButton()).left();
+    for (const QWidget *field : fields)
+        EXPECT_LT(globalRect(field).right(), buttonLeft) << field->metaObject()->className();
+}
+
+// A window whose layout holds a picker among its neighbours. The grid has one on every side of the
+// picker; the form has none to its right, and the row none above or below.
 struct LaidOutPicker
 {
     // Declared before the picker, whose initializer uses it as parent. The window owns the picker,
@@ -71,10 +98,12 @@
         {"QGridLayout",
          [](LaidOutPicker &p) {
              auto *grid = new QGridLayout(p.window.get());
-             grid->addWidget(p.neighbour(new QLineEdit), 0, 0);
-             grid->addWidget(p.picker, 0, 1);
-             grid->addWidget(p.neighbour(new QLineEdit), 0, 2);
-             grid->addWidget(p.neighbour(new QLineEdit), 1, 1);
+             // The picker takes the middle cell, with a neighbour above, left, right and below.
+             grid->addWidget(p.neighbour(new QLineEdit), 0, 1);
+             grid->addWidget(p.neighbour(new QLineEdit), 1, 0);
+             grid->addWidget(p.picker, 1, 1);
+             grid->addWidget(p.neighbour(new QLineEdit), 1, 2);
+             grid->addWidget(p.neighbour(new QLineEdit), 2, 1);
          }},
         {"QHBoxLayout",
          [](LaidOutPicker &p) {
@@ -96,28 +125,36 @@
 
         auto *button = p.picker->CalendarButton();
         ASSERT_NE(button, nullptr);
-        EXPECT_EQ(p.picker->sizeHint(), p.picker->size());
-        const auto expectRoom = [&] {
+        // Runs before and after the layout moves the picker; the trace tells the two apart.
+        const auto expectRoom = [&](const char *when) {
+            SCOPED_TRACE(when);
+            EXPECT_EQ(p.picker->sizeHint(), p.picker->size());
+            const QRect pickerRect = globalRect(p.picker);
             const QRect buttonRect = globalRect(button);
             EXPECT_TRUE(globalRect(p.window.get()).contains(buttonRect));
-            EXPECT_TRUE(globalRect(p.picker).contains(buttonRect));
-            EXPECT_GE(buttonRect.left(), globalRect(p.picker->YearEdit()).right()); // right of the fields
-            for (const QWidget *neighbour : p.neighbours)
-                EXPECT_FALSE(globalRect(neighbour).intersects(buttonRect)) << neighbour->metaObject()->className();
+            EXPECT_TRUE(pickerRect.contains(buttonRect));
+            expectButtonRightOfFields(p.picker);
+            for (const QWidget *neighbour : p.neighbours) {
+                const QRect neighbourRect = globalRect(neighbour);
+                EXPECT_FALSE(neighbourRect.intersects(buttonRect)) << neighbour->metaObject()->className();
+                // Nor may the fields reach into a neighbour.
+                EXPECT_FALSE(neighbourRect.intersects(pickerRect)) << neighbour->metaObject()->className();
+            }
         };
-        expectRoom();
+        expectRoom("as first shown");
 
-        // The layout moves the picker; the button goes with it.
-        const QPoint pickerBefore = globalRect(p.picker).topLeft();
+        // The layout moves the picker; the button goes with it. The position is the one within the
+        // window: on screen it would also change if the window itself were moved.
+        const QPoint pickerBefore = p.picker->pos();
         const QRect buttonInPicker = button->geometry();
         p.window->setContentsMargins(30, 20, 0, 0);
         // The new margins only post a layout request; the widgets move when it is handled here.
         QApplication::processEvents();
-        EXPECT_NE(globalRect(p.picker).topLeft(), pickerBefore);
+        EXPECT_NE(p.picker->pos(), pickerBefore);
         // This geometry is relative to the picker, so an unchanged value after the move means the
         // button travelled with it.
         EXPECT_EQ(button->geometry(), buttonInPicker);
-        expectRoom();
+        expectRoom("after the move");
     }
 }
 
@@ -129,6 +166,7 @@
     TkzDateEdit edit(&window);
     TkzDateEditPicker picker(&window);
     for (TkzDateEdit *control : {&edit, static_cast<TkzDateEdit *>(&picker)}) {
+        SCOPED_TRACE(control == &edit ? "edit" : "picker");
         EXPECT_EQ(control->sizeHint(), control->size());
         EXPECT_EQ(control->minimumSizeHint(), control->size());
         const QSize before = control->sizeHint();
@@ -137,7 +175,18 @@
         // No layout is at work here, so the control must have resized itself when the style
         // changed.
         EXPECT_EQ(control->sizeHint(), control->size());
+        EXPECT_EQ(control->minimumSizeHint(), control->size());
     }
-    // The picker's fields end where its button begins.
+    // After the picker's last field there is room for the button.
     EXPECT_EQ(picker.SecondLabel()->geometry().right() + 1 + 28, picker.width());
+
+    // And the button stands in that room. Qt holds back the resize event of a hidden widget, so the
+    // button's place is only settled once the window is shown.
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    EXPECT_EQ(picker.sizeHint(), picker.size());
+    ASSERT_NE(picker.CalendarButton(), nullptr);
+    EXPECT_TRUE(globalRect(&picker).contains(globalRect(picker.CalendarButton())));
+    EXPECT_TRUE(shownFields(&picker).contains(picker.SecondLabel()));
+    expectButtonRightOfFields(&picker);
 }
